Writing an output file over an existing one destroys the old contents before any new byte is stored. If the write then fails, for instance on a full disk, the user loses the earlier result and gets nothing in its place. An ordinary file already at the output path should survive a failed write unchanged, and be replaced only by a complete new one. If that cannot be arranged, the write should fail and leave the file alone. The replacement may be a newly created file. The reported error number should belong to the step that failed.

WriteWholeFile opens the path with CREATE_ALWAYS, which truncates an existing file to zero bytes as part of the open. Only afterwards does WriteAll try to store the new bytes. If it fails, the function calls DeleteFileW on the same path. That cleanup is right for a path that was free before, but for one that held a file it completes the loss: the earlier contents went at the open, and now the name goes as well.

Take out.bmp holding a good 5000-byte image, on a disk with no room for the larger new one. At present the open empties it, WriteFile fails with code 112, the file is deleted, and the message is "cannot write out.bmp (error 112)". The user ends up with neither image. I want the same message, with the 5000 bytes still in place. The commands that write bitmaps and extracted data pass the user's output path straight to this function, so the repair belongs here and not in each command.

The usual answer is to fill a second file in the same folder and rename it over the first once it is complete. Checking free space beforehand would be weaker, because the space can go between the check and the write, and because a full disk is only one way to fail. Keeping the old bytes in memory and writing them back would depend on the very disk that has just refused a write. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the old file stays untouched until the new one is written and closed.

I considered ReplaceFileW, since it carries the old file's attributes and permissions over. However, when called without a backup name, one of its documented failures leaves the replaced file gone, which is exactly the outcome I am trying to prevent. The price of MoveFileExW is that the result is a new file: it takes its permissions from the folder, and any other hard link to the old file keeps the old contents. I accept that for generated output.

Not every path should take this route. A user may write to NUL, and renaming a file onto a device makes no sense. A symbolic link should still be written through, not replaced by a plain file. So HoldsEarlierFile answers true only for a disk file without the reparse point, hidden or system attribute that can be opened for writing at that moment. In all other cases CREATE_ALWAYS runs exactly as it does now. A locked, read-only or hidden file is therefore still refused by the same call with the same code, and a free name is still created directly and deleted if the write fails. A link written in place keeps today's risk, which is why the guarantee covers ordinary files only.

The side file's name must not clobber anything of the user's. CreateSideFile uses CREATE_NEW, which fails if the name exists, and tries out.bmp.0.tmp, then out.bmp.1.tmp, up to number 99. It moves on only after ERROR_FILE_EXISTS; any other error, such as a folder that accepts no new files, ends the search at once. In that case the message names the side file, because that is the file that could not be created, and the earlier output is not touched. Falling back to writing in place would bring the loss back without telling anyone.

The error code needs care as well. When the write succeeds but CloseHandle fails, the message today calls GetLastError after DeleteFileW has run, so it may report the deletion's code instead of the close's. With the rename there are three steps that can fail, so I keep one flag and one code, and store the code right after the step that failed. I keep the flag separate from the code because WriteAll also returns false when a write succeeds with 0 bytes, and the last error may then be zero. Deriving success from the code would let that case pass.

On failure DeleteFileW gets the path that was actually opened: the side file when an earlier file exists, the output path otherwise. It still has to come after the close, because both are opened with share mode 0. If the rename itself fails, say because another program has opened the old file in the meantime, the side file is deleted and the old one stays.

A test should overwrite an existing file with shorter bytes and check both the exact contents and that no .tmp file remains in the folder. It should also place a file at out.bmp.0.tmp beforehand and confirm that it survives, and write to NUL successfully. A failing write is harder to force; a small full volume would do, with a check that the old bytes are intact afterwards. Holding the output file open in the test should still give "cannot create" with code 32.

@@ -2,6 +2,8 @@
  * Carries text and bytes to the standard streams and to files. The text functions go through
  * PrintTo, which chooses between the console and UTF-8 bytes; raw bytes, redirected text and files
  * all end in WriteAll. Printing fails silently, while the two byte writers return a bool.
+ * When the path already holds an ordinary file, WriteWholeFile fills a side file next to it and
+ * renames that over the earlier one only once it is complete, so a failed write costs nothing.
  */
 #include "output.h"
 
@@ -41,6 +43,33 @@
 
 std::wstring SystemMessage(DWORD code) { return L"error " + std::to_wstring(code); }
 
+// True when path names an ordinary disk file that can be written now. Everything else is left to
+// CREATE_ALWAYS, which writes through links and refuses hidden, system, read-only and locked files.
+bool HoldsEarlierFile(const std::wstring& path) {
+  const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & special) != 0) return false;
+  // A device name such as NUL can have attributes too; only the handle tells it from a disk file.
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  return onDisk;
+}
+
+// Creates a new file in the folder of path, where a rename needs no copy, and stores its name in
+// side. CREATE_NEW never touches a file that is already there; the next number is tried instead.
+HANDLE CreateSideFile(const std::wstring& path, std::wstring* side) {
+  for (int number = 0; number < 100; ++number) {
+    *side = path + L"." + std::to_wstring(number) + L".tmp";
+    const HANDLE file =
+        CreateFileW(side->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -66,20 +95,31 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const Bytes& bytes, std::wstring* error) {
+  const bool replaces = HoldsEarlierFile(path);
+  // The file that is opened here, and deleted again on failure.
+  std::wstring target = path;
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      replaces ? CreateSideFile(path, &target)
+               : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = L"cannot create " + path + L" (" + SystemMessage(GetLastError()) + L")";
+    *error = L"cannot create " + target + L" (" + SystemMessage(GetLastError()) + L")";
     return false;
   }
-  const bool written = WriteAll(file, bytes.data(), bytes.size());
-  // Saved before CloseHandle and DeleteFileW, which can change the last error.
-  const DWORD writeError = GetLastError();
-  const bool closed = CloseHandle(file) != 0;
-  if (!written || !closed) {
+  bool done = WriteAll(file, bytes.data(), bytes.size());
+  // The code of the first step that fails, saved before later calls can change the last error.
+  DWORD code = GetLastError();
+  if (!CloseHandle(file) && done) {
+    done = false;
+    code = GetLastError();
+  }
+  if (done && replaces && !MoveFileExW(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    done = false;
+    code = GetLastError();
+  }
+  if (!done) {
     // The file was opened with share mode 0, so it can be deleted only after the close.
-    DeleteFileW(path.c_str());
-    *error = L"cannot write " + path + L" (" + SystemMessage(written ? GetLastError() : writeError) + L")";
+    DeleteFileW(target.c_str());
+    *error = L"cannot write " + path + L" (" + SystemMessage(code) + L")";
     return false;
   }
   return true;
